A sound loaded from disk keeps the complete bytes of its file in memory until it is first played, and in a silent run it keeps them to the end. That includes chunks playback has no use for, such as tags, artwork or editor data, which can outweigh the samples. Loading a WAV file should take in the header information and the sample data, skip over the other chunks, and leave the clip holding just its sample bytes until they are decoded. Which files are accepted, the decoded samples, the logged messages and decoding from memory should stay as they are.

LoadWavFile currently calls ReadWholeFile, which sizes a vector to the whole file and fills it in one read. ReadLayout then walks that buffer, and the vector is moved into the decode closure. The closure needs only the bytes from layout.dataOffset onwards, for as many frames as the layout counts, but it owns everything the file contains.

The cost lasts because decoding is deferred. The clip drops its decoder once the samples have been asked for, so a sound that is played gives the file bytes back at that point. A sound that is never played keeps them for as long as the clip lives. The comment above the closure says that a silent run never plays the sounds, and the catalogue keeps its loaded assets for the rest of the run, so in that case every file image stays resident.

For a plain file with a 44-byte header the waste is trivial. It stops being trivial when an authoring tool writes further chunks. Take one second of mono 16-bit sound at 44100 Hz, which is 88200 sample bytes, followed by an unrelated chunk with 2000000 bytes of payload. The present code allocates 44 + 88200 + 8 + 2000000 = 2088252 bytes and keeps all of them in the closure. With the new code the vector in the closure has 88200 bytes, and the large chunk is never requested, because the walk stops at the data chunk.

The smallest remedy would be to keep ReadWholeFile and copy the sample range into a second vector before building the closure. That fixes what the clip retains, but the whole file still passes through memory first, and for a moment both buffers exist. Since the loading comment says the whole catalogue loads in one frame, I would rather not load the unwanted chunks in the first place.

The opposite extreme is to read only the headers now and fetch the samples from disk at first play. I reject that because the closure promises that nothing is read from disk again. Breaking the promise would put a disk access into the moment a sound starts, and a file replaced or deleted in the meantime would leave the decoder without the samples it owes the clip. Reading the samples at load time keeps every file failure inside LoadWavFile, where it can still be logged and answered with nullptr.

So the chunk walk has to work without a full buffer. ReadLayout needs very little from its input: the total size, and a few bytes at a given offset. I give it exactly that through a small ByteSource interface with Size and Read. MemorySource serves DecodeWav from its span, and FileSource serves LoadWavFile from an open stream. Writing a second walk for files would be shorter at first, but the rules about cut-off chunks and even padding would then live in two places and could drift apart.

Inside the walk, the RIFF header goes into a 12-byte array and each chunk header into an 8-byte array. The format chunk is the one payload the walk needs. ReadFormat reads nothing past byte 40, the length it demands of an extensible header, so I name that number kExtensibleBytes and copy at most that many bytes. The size passed to ReadFormat is the copied count, which leaves its length checks with the same outcome: a 14-byte chunk is still too short, an 18-byte extensible one is still refused, and a chunk longer than 40 bytes passes the length checks as before.

The order of the checks matters as well. A format chunk whose declared size exceeds the available bytes must still report that it is cut off, so that comparison stays ahead of the copy. The data chunk keeps its more lenient rule, where the declared size is limited to what is present. A streamed file that declares 0xFFFFFFFF therefore still plays what it has, and the allocation for the samples can never exceed the file size.

Layout gains DataBytes, which is frames times blockAlign. LoadWavFile uses it both to size the vector and to read the samples. Because it is derived from whole frames, a partial frame at the end is not fetched: with a block size of 4 and 2 frames it asks for 8 bytes, even if the chunk has 10. DecodeSamples produces frames times channels samples, so those 8 bytes are all it touches.

The two log messages need care. Today a file that cannot be opened or read gives "cannot be read", and a file that is read but rejected gives "is not usable" followed by the reason. Reads now happen in the middle of the walk, so ReadLayout can return false for either cause. FileSource keeps its stream in the failed state after any bad operation, and LoadWavFile asks Failed before it looks at the layout's verdict. That one check covers opening, walking and fetching the samples, and the texts stay as they are.

An empty file should still be reported as unusable. The stream opens, tellg gives 0, and Failed is false. ReadLayout then finds the total smaller than 12 and answers "not a RIFF/WAVE file", which is what the empty vector leads to today. An empty data chunk is the other zero case: DataBytes is 0, the read asks for no bytes at an offset no greater than the file size, and the stream stays good, so the clip still loads with no frames.

Opening at the end remains the way to learn the size. If tellg gives a negative value on a stream that did open, I set failbit myself, so this case joins the ordinary failure path. One difference follows from the goal itself: a disk error inside a chunk that is skipped need not reject the file any more, since those bytes are not needed.

The price is a handful of small reads instead of one large one. A file with just a format chunk and a data chunk takes five Read calls: the RIFF header, two chunk headers, the format payload and the samples. Each of them seeks first, so a file with very many tiny chunks would load more slowly than now. I accept that, since such files should be rare and the sample bytes still arrive in a single read.

Tests should pin that both readers agree. The same bytes, with an odd-sized unknown chunk before the data and another chunk after it, should give equal samples, rate and channels through DecodeWav and through LoadWavFile, and the loaded clip should report Decoded as false until Samples is called. A second useful case loads a file, deletes it and only then asks for the samples, which proves that the closure is self-contained. An absent file and an empty one should each give nullptr with their present messages.

@@ -1,18 +1,18 @@
 /*
  * Turns WAV bytes into 16-bit clips and clips back into WAV bytes. Both readers first run
- * ReadLayout, which walks the chunks, has ReadFormat check the header and yields a Layout;
- * DecodeSamples then relies on those checks and makes none of its own. DecodeWav converts the
- * samples at once, while LoadWavFile hands the clip a closure that owns the file bytes and
- * converts later. Writing goes the other way: EncodeWav builds the whole image in memory and
- * WriteWavFile puts it on disk.
+ * ReadLayout, which walks the chunks of a ByteSource, has ReadFormat check the header and yields
+ * a Layout; DecodeSamples then relies on those checks and makes none of its own. DecodeWav
+ * converts the samples at once, while LoadWavFile takes just the headers and the samples from
+ * disk and hands the clip a closure that owns the sample bytes and converts later. Writing goes
+ * the other way: EncodeWav builds the whole image in memory and WriteWavFile puts it on disk.
  */
 #include "platform/audio/WavFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <optional>
 
 #include "platform/core/Log.h"
 
@@ -24,6 +24,8 @@
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 constexpr int kMinRate = 1000;
 constexpr int kMaxRate = 384000;
+// Length of an extensible format chunk, and the most that ReadFormat looks at.
+constexpr std::uint32_t kExtensibleBytes = 40;
 
 // Assembled byte by byte, so the result depends neither on the host's byte order nor on the
 // alignment of p.
@@ -98,7 +100,7 @@
     f.blockAlign = ReadU16(p + 12);
     f.bits = ReadU16(p + 14);
     if (f.tag == kFormatExtensible) {
-        if (size < 40) {
+        if (size < kExtensibleBytes) {
             error = "the extensible format chunk is too short";
             return false;
         }
@@ -135,14 +137,47 @@
     Format format;
     std::size_t dataOffset = 0;
     std::size_t frames = 0;
-};
-
-// Fills layout with offsets rather than pointers, so it stays valid when the bytes are moved to
-// another owner.
-bool ReadLayout(std::span<const std::uint8_t> bytes, Layout& layout, std::string& error) {
+
+    // What DecodeSamples reads: whole frames, without a partial one at the end.
+    std::size_t DataBytes() const { return frames * format.blockAlign; }
+};
+
+// Where ReadLayout takes its bytes from, so that one chunk walk serves both a buffer and a file
+// of which only parts are wanted.
+class ByteSource {
+  public:
+    virtual ~ByteSource() = default;
+    virtual std::size_t Size() const = 0;
+    // Copies count bytes starting at offset to out; false when they cannot be had.
+    virtual bool Read(std::size_t offset, std::uint8_t* out, std::size_t count) = 0;
+};
+
+// Does not own the bytes, which must outlive it.
+class MemorySource final : public ByteSource {
+  public:
+    explicit MemorySource(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+    std::size_t Size() const override { return bytes_.size(); }
+    bool Read(std::size_t offset, std::uint8_t* out, std::size_t count) override {
+        if (offset > bytes_.size() || count > bytes_.size() - offset) return false;
+        std::memcpy(out, bytes_.data() + offset, count);
+        return true;
+    }
+
+  private:
+    std::span<const std::uint8_t> bytes_;
+};
+
+// Fills layout with offsets from the start of the source. The samples themselves are not read;
+// the caller fetches them from dataOffset.
+bool ReadLayout(ByteSource& source, Layout& layout, std::string& error) {
     error.clear();
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+    const std::size_t total = source.Size();
+    std::array<std::uint8_t, 12> riff{};
+    // A failed read ends here too; LoadWavFile asks its source about that before it uses error.
+    if (total < riff.size() || !source.Read(0, riff.data(), riff.size()) ||
+        std::memcmp(riff.data(), "RIFF", 4) != 0 ||
+        std::memcmp(riff.data() + 8, "WAVE", 4) != 0) {
         error = "not a RIFF/WAVE file";
         return false;
     }
@@ -152,22 +187,34 @@
     std::size_t pos = 12;
     // Each turn needs a full 8-byte chunk header, which also keeps the subtraction for available
     // from going below zero.
-    while (pos + 8 <= bytes.size()) {
-        const std::uint8_t* chunk = bytes.data() + pos;
-        const std::uint32_t size = ReadU32(chunk + 4);
-        const std::size_t available = bytes.size() - pos - 8;
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+    while (pos + 8 <= total) {
+        std::array<std::uint8_t, 8> chunk{};
+        if (!source.Read(pos, chunk.data(), chunk.size())) {
+            error = "a chunk header cannot be read";
+            return false;
+        }
+        const std::uint32_t size = ReadU32(chunk.data() + 4);
+        const std::size_t available = total - pos - 8;
+        if (std::memcmp(chunk.data(), "fmt ", 4) == 0) {
             if (size > available) {
                 error = "the format chunk is cut off";
                 return false;
             }
-            if (!ReadFormat(chunk + 8, size, layout.format, error)) return false;
+            // Anything after the extensible fields is of no interest, so a longer chunk is
+            // copied only up to there.
+            std::array<std::uint8_t, kExtensibleBytes> header{};
+            const std::uint32_t count = std::min(size, kExtensibleBytes);
+            if (!source.Read(pos + 8, header.data(), count)) {
+                error = "the format chunk cannot be read";
+                return false;
+            }
+            if (!ReadFormat(header.data(), count, layout.format, error)) return false;
             haveFormat = true;
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
+        } else if (std::memcmp(chunk.data(), "data", 4) == 0) {
             // A cut-off file still plays what it has; writers that stream leave the size open.
             layout.dataOffset = pos + 8;
             // Limits the declared size to the bytes present, so later reads stay inside the
-            // buffer.
+            // source.
             dataSize = std::min<std::size_t>(size, available);
             haveData = true;
             break;
@@ -210,47 +257,68 @@
     return samples;
 }
 
-// Opening at the end makes tellg report the size, so the buffer is allocated once. An empty file
-// yields an empty vector, which ReadLayout then rejects.
-std::optional<std::vector<std::uint8_t>> ReadWholeFile(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary | std::ios::ate);
-    if (!in) return std::nullopt;
-    const std::streamoff size = in.tellg();
-    if (size < 0) return std::nullopt;
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    in.seekg(0);
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) return std::nullopt;
-    return bytes;
-}
+// Opening at the end makes tellg report the size. An empty file is not a failure here; its size
+// of 0 makes ReadLayout reject it.
+class FileSource final : public ByteSource {
+  public:
+    explicit FileSource(const std::filesystem::path& file)
+        : in_(file, std::ios::binary | std::ios::ate) {
+        const std::streamoff end = in_.tellg();
+        if (end < 0)
+            in_.setstate(std::ios::failbit);
+        else
+            size_ = static_cast<std::size_t>(end);
+    }
+
+    // True once opening or any read has gone wrong; the stream never recovers from that.
+    bool Failed() const { return !in_; }
+
+    std::size_t Size() const override { return size_; }
+    bool Read(std::size_t offset, std::uint8_t* out, std::size_t count) override {
+        in_.seekg(static_cast<std::streamoff>(offset));
+        in_.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count));
+        return !Failed();
+    }
+
+  private:
+    std::ifstream in_;
+    std::size_t size_ = 0;
+};
 
 }  // namespace
 
 std::shared_ptr<AudioClip> DecodeWav(std::span<const std::uint8_t> bytes, const std::string& name,
                                      std::string& error) {
     Layout layout;
-    if (!ReadLayout(bytes, layout, error)) return nullptr;
+    MemorySource source(bytes);
+    if (!ReadLayout(source, layout, error)) return nullptr;
     return std::make_shared<AudioClip>(name, layout.format.rate, layout.format.channels,
                                        DecodeSamples(bytes.data() + layout.dataOffset, layout));
 }
 
 std::shared_ptr<AudioClip> LoadWavFile(const std::filesystem::path& file) {
-    std::optional<std::vector<std::uint8_t>> bytes = ReadWholeFile(file);
-    if (!bytes) {
+    FileSource source(file);
+    std::string error;
+    Layout layout;
+    const bool usable = !source.Failed() && ReadLayout(source, layout, error);
+    std::vector<std::uint8_t> data(usable ? layout.DataBytes() : 0);
+    if (usable) source.Read(layout.dataOffset, data.data(), data.size());
+    // Asked once for opening, walking the chunks and fetching the samples, and before usable,
+    // because a failed read also makes ReadLayout return false.
+    if (source.Failed()) {
         Debug::LogError("Sound file '" + file.string() + "' cannot be read");
         return nullptr;
     }
-    std::string error;
-    Layout layout;
-    if (!ReadLayout(*bytes, layout, error)) {
+    if (!usable) {
         Debug::LogError("Sound file '" + file.string() + "' is not usable: " + error);
         return nullptr;
     }
     // Checked now, decoded when first played: the whole catalogue's sounds load in one frame of
     // the loading scene, and a silent run never plays them.
-    auto decode = [bytes = std::move(*bytes), layout] {
-        // The closure holds the moved file bytes, so nothing is read from disk again. The layout's
-        // offset is applied to that buffer.
-        return DecodeSamples(bytes.data() + layout.dataOffset, layout);
+    auto decode = [data = std::move(data), layout] {
+        // The closure holds the sample bytes, so nothing is read from disk again. They start at
+        // the first sample, so the layout's offset into the file does not apply.
+        return DecodeSamples(data.data(), layout);
     };
     // The frame count is passed separately because the samples do not exist yet.
     return std::make_shared<AudioClip>(file.stem().string(), layout.format.rate,
